When a unit test fails, the evidence is gone before anyone can look at it. The temporary directory is deleted with its content, clearing the recorded tool calls empties their file, and setting or clearing a stand-in answer destroys the previous script.

Let a developer run the tests with `LAUNCHER_UNIT_KEEP=1` to keep these things. Non-empty temporary directories should stay where they are. Earlier calls and answers should be saved under `kept` in the sandbox state directory, and each kept path should be printed on stderr. With the variable unset, empty or `0`, the helpers should behave as they do today.

The helpers clean up thoroughly, which is right for a normal run and unhelpful for a failing one. `TempDir::~TempDir` calls `fs::remove_all` without any condition. `ClearRecordedCalls` writes an empty string over the `calls` file. `SetStandinAnswer` writes the new script straight over the old one, and `ClearStandinAnswer` removes the script. None of these four places has a way to hold back, so a developer who wants to see what a test produced has to alter the code and rebuild.

The need is therefore an opt-in switch that covers all four places. If it covered temporary directories alone, the sandbox half would still be lost. The tests for services and for starting commands clear the recorded calls and set answers as they go, so when a run ends the state directory describes at most its last steps.

I use an environment variable because the helpers are already driven that way: `SandboxState` finds its directory through `LAUNCHER_SANDBOX`. A constructor argument on `TempDir` or an extra parameter on the clearing functions would change the interface that the tests share, and it would require touching a test before debugging it. A variable works on an unmodified test binary. I call it `LAUNCHER_UNIT_KEEP`, and I treat unset, empty and `0` as off, so that a script can pass `0` explicitly.

I read the variable each time it is needed instead of storing the answer at first use. The cost is negligible for test helpers. It also means that a test can set the variable inside a forked child and observe the effect there, while the parent process keeps its own environment.

For temporary directories the simplest choice is to leave them in place. Moving them elsewhere would require a recursive copy whenever the destination is on another filesystem, and files that contain their own absolute path would stop making sense. The destructor can simply report the path and return before `remove_all`.

An empty directory tells nobody anything, so the destructor still removes it with the option on. For that it asks `fs::is_empty` through the overload that takes an error code, because a destructor must not throw. The error has to be examined as well as the result. If a test has already deleted its directory, `is_empty` fails, and without that check the helper would announce a path that does not exist. In that case control falls through to `remove_all`, whose errors are ignored as before.

The sandbox files need the opposite treatment. `calls` and the files under `answers` must really change, otherwise the next test would see the previous test's calls or a stale script. So I save the old content first and then let the existing write or removal proceed. The copies go to a separate `kept` directory beside the live files. Putting them inside `answers` would risk the sandbox taking a saved script for the answer of a tool.

The names must not collide. A counter held in memory would restart in every new process, and a forked child's increments would never reach its parent, so one copy could overwrite another. I look instead for the first number, starting at 1, whose path does not exist yet. This scans from the beginning each time, which is acceptable for the number of copies that a debugging run probably makes. It is not safe against two processes saving the same name at the same moment, but such processes would already be interfering with each other through the single `calls` file.

Take a `calls` file that holds the line `groupadd staff`. Today `ClearRecordedCalls` leaves it with zero bytes and the line is gone. With `LAUNCHER_UNIT_KEEP=1` the file still ends up empty, but `kept/calls.1` holds `groupadd staff`, and stderr shows `[kept] calls:` followed by the full path. A second call right afterwards finds an empty file and saves nothing. Once new calls have been recorded, the next clearing produces `kept/calls.2`.

Answers follow the same rule with one refinement. Suppose the `groupadd` answer is set to `exit 0`, set to `exit 0` again, and then set to `exit 9`. The second setting changes nothing, so saving a copy would be noise, and the service tests set the same short script for a number of tools. The third setting does replace something, so `kept/answers/groupadd.1` receives the `exit 0` script with its `#!/usr/bin/env bash` line. To compare like with like, I build the complete new text once in `SetStandinAnswer` and use it both for the comparison and for the write.

Failures need a decision as well. If a copy cannot be written, throwing would fail a test for a reason that has nothing to do with its subject. Silence would be worse, because the developer would then look for a file that was never made. I catch the exception around the copy and report on stderr that the content is lost, together with the reason. The missing `LAUNCHER_SANDBOX` error is different: it still propagates from `SandboxState`, exactly as it does from the clearing and setting functions today.

The messages go to `std::cerr` rather than `std::cout`. A child started by the fork helper probably ends without flushing the standard streams, so buffered text could vanish, whereas `std::cerr` writes at once. A test that captures stderr and compares it exactly could notice the additional lines, but only when somebody has switched the option on.

With the option off, each path reduces to one environment lookup followed by the present behaviour. The directory is removed, the calls are emptied, and an answer is written with mode 0755 or removed. The signatures stay the same, so no test has to be adapted. The comment at the top should describe the option, since that is where a developer will look for it, and the destructor's comment must say when the directory survives.

A test can pin this down with `RunInChild`. The body sets the variable, creates a `TempDir` with a file in it, and lets the object go; the parent then checks that the directory still exists and removes it. Matching cases are an empty directory, which disappears, the value `0`, which keeps nothing, and two clearings with calls in between, which give two numbered copies. What still has to be checked is whether the sandbox passes the variable through, and whether its `/tmp` and state directory outlive the run. If they do not, the developer has to inspect the kept paths from within the sandbox.

@@ -1,5 +1,10 @@
 // Unit-test helpers. The sandbox check compares this process's PID namespace with the
 // one the sandbox recorded: an environment variable alone could leak out of it.
+//
+// LAUNCHER_UNIT_KEEP=1 in the environment keeps what a test leaves behind, for a look at it after
+// a failure. Temporary directories that are not empty stay in place. Recorded calls and stand-in
+// answers are saved to "kept" in the sandbox state directory before they are cleared or replaced.
+// Each kept path is named on stderr.
 #include "tests/unit/test_support.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -10,8 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sov::testing {
 namespace fs = boost::filesystem;
@@ -28,6 +36,58 @@
   return state;
 }
 
+// True when LAUNCHER_UNIT_KEEP asks to keep what a test leaves behind. Unset, empty and "0" all
+// mean no. The variable is read on every call, so a test can set it in a forked child alone.
+bool KeepsLeftovers() {
+  const char* keep = std::getenv("LAUNCHER_UNIT_KEEP");
+  if (keep == nullptr) {
+    return false;
+  }
+  const std::string_view value = keep;
+  return !value.empty() && value != "0";
+}
+
+// Names a kept file or directory on stderr. std::cerr writes at once, so the line also gets out of
+// a child that ends with _exit.
+void ReportKept(std::string_view what, const Path& path) {
+  std::cerr << "[kept] " << what << ": " << path.string() << std::endl;
+}
+
+// Returns the first path "kept/<name>.<number>" below `state` that does not exist yet, counting
+// from 1. Looking at the files instead of a counter in memory also works across processes that
+// use the sandbox one after the other.
+Path FreeKeptPath(const Path& state, const Path& name) {
+  for (unsigned number = 1;; ++number) {
+    const Path candidate = state / "kept" / (name.string() + "." + std::to_string(number));
+    boost::system::error_code error;
+    if (!fs::exists(candidate, error)) {
+      return candidate;
+    }
+  }
+}
+
+// Saves the content of the sandbox file `name` (relative to the state directory) before the caller
+// replaces it with `next`; a removal passes an empty `next`. Does nothing when the option is off,
+// when the file is missing or empty, or when `next` equals the present content. A copy that cannot
+// be written is reported rather than thrown, because it says nothing about the code under test.
+void KeepSandboxFile(const Path& name, const std::string& next) {
+  if (!KeepsLeftovers()) {
+    return;
+  }
+  const Path state = SandboxState();
+  const std::string content = ReadFile(state / name);
+  if (content.empty() || content == next) {
+    return;
+  }
+  const Path target = FreeKeptPath(state, name);
+  try {
+    WriteFile(target, content);
+    ReportKept(name.string(), target);
+  } catch (const std::exception& e) {
+    std::cerr << "[kept] " << name.string() << " is lost: " << e.what() << std::endl;
+  }
+}
+
 }  // namespace
 
 // Copies the text of each recorded line in recording order and drops the levels. Lines above
@@ -60,9 +120,19 @@
   path_ = pattern;
 }
 
+// With LAUNCHER_UNIT_KEEP a directory that has content stays and is named on stderr. An empty one
+// is removed all the same, and so is one whose content cannot be determined.
 // Errors are collected into `ignored` rather than thrown, because a destructor must not throw.
 TempDir::~TempDir() {
   boost::system::error_code ignored;
+  if (KeepsLeftovers()) {
+    boost::system::error_code error;
+    const bool empty = fs::is_empty(path_, error);
+    if (!error && !empty) {
+      ReportKept("temporary directory", path_);
+      return;
+    }
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -116,16 +186,21 @@
 }
 
 void ClearRecordedCalls() {
+  KeepSandboxFile("calls", "");
   // Truncates the calls file to empty instead of removing it.
   WriteFile(SandboxState() / "calls", "");
 }
 
 void SetStandinAnswer(const std::string& tool, const std::string& script) {
-  WriteFile(SandboxState() / "answers" / tool, "#!/usr/bin/env bash\n" + script, 0755);
+  const std::string answer = "#!/usr/bin/env bash\n" + script;
+  // Compares whole files, so setting the same answer again keeps no copy.
+  KeepSandboxFile(Path("answers") / tool, answer);
+  WriteFile(SandboxState() / "answers" / tool, answer, 0755);
 }
 
 void ClearStandinAnswer(const std::string& tool) {
   boost::system::error_code ignored;
+  KeepSandboxFile(Path("answers") / tool, "");
   // Removing an answer that is not there is not an error.
   fs::remove(SandboxState() / "answers" / tool, ignored);
 }
